`evaluate` gives no sign of life while it works. On a large set of labelled problems it prepares the shared texts and then scores, and a user at a terminal sees nothing until the results come, so a long run looks the same as a hung one. `Streams` already says whether progress may be shown, but `evaluate` ignores it.

When progress is wanted, show on the error stream how much of the preparing and of the scoring is done. Leave no trace of it before the results or an error message. When progress is not wanted, the output must stay as it is.

The command has two long parts. The `PreparedTexts` constructor runs `parallelFor` over the `shared` paths, and `evaluate` then runs `parallelFor` over `distinct`. Neither reports anything while it runs: the first only fills `prepared`, and the second only fills the result vectors. `Streams` carries `err` and `showProgress`, and its comment says that progress goes to `err` only when it is a terminal. The setting therefore already reaches `evaluate`, which simply makes no use of it.

I want one small helper for both parts, because they need the same things: a label, a total, a count that several threads raise, and a way to remove the line afterwards. I call it `ProgressLine` and put it just before `PreparedTexts`, the first class that uses it. It takes the `Streams`, so the decision whether to show anything is made in one place and the two call sites need no condition of their own.

The engine also has a `ProgressListener`, but that is the wrong tool here. It counts the characters and fixed steps of one comparison, for the window's bar. Here many comparisons run at once, and the user wants to know how many of them are finished. Counting whole texts and whole distinct problems is simpler and needs nothing from the engine.

The total for scoring should be `distinct.size()` and not the number of problems. Problems that compare the same texts share one result, so the loop runs once for each distinct set of texts. If the line counted against all problems, a file with many repeated pairs would stop far short of its total. The label says "Scoring distinct problems" so that a number smaller than the problem count does not look like an error.

The worker threads call `step`, so the count and the drawing sit under a mutex. An atomic counter would make the count safe, but two threads could still write to `err` out of order, and the line could go backwards. Each step stands for a text that has been read and prepared, or for a whole problem that has been scored, so one short lock per step should not matter. The existing comments about slots that need no lock stay true, since they speak of the result vectors.

Drawing on every step would be wasteful for a very large pairs file, so `step` redraws only when the whole percentage changes. With a total of 1000, the ninth step leaves the percentage at 0 and writes nothing, while the tenth raises it to 1 and draws "Scoring distinct problems: 10 of 1000". Together with the first draw at 0, that makes 101 draws however large the total gets. With a total of 3, the percentages are 0, 33, 66 and 100, so every step is drawn.

For a terminal run with three distinct problems and no shared text, the present code writes nothing to `err` during the scoring. With the helper, the user first sees "Scoring distinct problems: 0 of 3" and then the same line counting up to "3 of 3", each drawn over the last after a carriage return. The preparing line does not appear in this run, because a total of 0 turns the helper off. That check also keeps the division in `step` away from a zero total.

The line has to be gone before the results are printed, since both streams may lead to the same terminal. `clear` overwrites it with as many spaces as were last drawn and returns to the first column. The text never gets shorter while the count rises, so the last width covers everything drawn before. In `evaluate` I call `clear` right after the scoring loop, because wrapping that long lambda in a block only to end a lifetime would reindent all of it. In the `PreparedTexts` constructor the end of the constructor does the same job.

A text that cannot be read throws out of the loop, and then the explicit `clear` is never reached. The destructor therefore calls `clear` as well, and a second call does nothing because the first one sets `m_shown` to false. `parallelFor` promises to rethrow only once every thread has stopped, so no thread can still be drawing when the line is blanked. An error message printed by whoever catches the exception then starts on an empty line.

The `PreparedTexts` constructor takes only the input stream today, so it has to take the whole `Streams` instead, and it still keeps `in` for reading. A test should pin down that `err` stays empty when `showProgress` is false. With `showProgress` set, `err` should contain the final count of the scoring line and end with a carriage return, and `out` should hold the same text in both cases. A run that names a missing text file should also leave `err` ending with the blanked line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -373,15 +374,71 @@
                     + outputs[a].second + "; name different files");
 }
 
+// One line on the error stream that counts the finished parts of a long step, drawn over itself.
+// Nothing is written unless the streams ask for progress and there is something to count.
+class ProgressLine {
+public:
+    ProgressLine(const Streams& streams, std::string label, std::size_t total)
+        : m_err(streams.err)
+        , m_label(std::move(label))
+        , m_total(total)
+        , m_shown(streams.showProgress && total > 0)
+    {
+        if (m_shown)
+            draw();
+    }
+    // Also runs when a part throws, so that the error message starts on an empty line.
+    ~ProgressLine() { clear(); }
+
+    // Counts one finished part; may be called from several threads at once. The line is redrawn
+    // only when the whole percentage changes, so a million parts do not mean a million writes.
+    void step()
+    {
+        if (!m_shown)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t before = 100 * m_done / m_total;
+        ++m_done;
+        if (100 * m_done / m_total != before)
+            draw();
+    }
+
+    // Blanks the line for good; called once no thread counts any more.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_shown = false;
+    }
+
+private:
+    void draw()
+    {
+        // The text never gets shorter, so it always covers the one drawn before.
+        const std::string text = m_label + ": " + std::to_string(m_done) + " of " + std::to_string(m_total);
+        m_width = text.size();
+        m_err << '\r' << text << std::flush;
+    }
+
+    std::ostream& m_err;
+    std::string m_label;
+    std::size_t m_total;
+    bool m_shown;
+    std::size_t m_done = 0;
+    std::size_t m_width = 0;
+    std::mutex m_mutex;
+};
+
 // A text that several problems share is read and prepared once; one that a single problem uses is
 // prepared when that problem is scored, so that a large corpus is not held in memory at once.
 class PreparedTexts {
 public:
     // Counts each appearance of a path across all problems, as questioned or known text. A path
     // seen more than once is prepared up front, and the rest are prepared on demand.
-    PreparedTexts(const std::vector<Problem>& problems, const TextScorer& scorer, int threads, std::istream& in)
+    PreparedTexts(const std::vector<Problem>& problems, const TextScorer& scorer, int threads, const Streams& streams)
         : m_scorer(scorer)
-        , m_in(in)
+        , m_in(streams.in)
     {
         std::map<std::string, int> uses;
         for (const Problem& problem : problems) {
@@ -396,7 +453,11 @@
         std::vector<std::shared_ptr<const PreparedText>> prepared(shared.size());
         // Each thread fills only its own slot of prepared, so no lock is needed. The map is filled
         // afterwards on this thread.
-        parallelFor(shared.size(), threads, [&](std::size_t i) { prepared[i] = prepare(shared[i]); });
+        ProgressLine progress(streams, "Preparing shared texts", shared.size());
+        parallelFor(shared.size(), threads, [&](std::size_t i) {
+            prepared[i] = prepare(shared[i]);
+            progress.step();
+        });
         for (std::size_t i = 0; i < shared.size(); ++i)
             m_shared.emplace(std::move(shared[i]), std::move(prepared[i]));
     }
@@ -432,7 +493,7 @@
     // Runs before any text is read, so a bad output name fails before the scoring work starts.
     checkOutputs(options, problems);
     const TextScorer scorer(analyzer, dictionary, options.pieceWords);
-    const PreparedTexts texts(problems, scorer, options.threads, streams.in);
+    const PreparedTexts texts(problems, scorer, options.threads, streams);
 
     // Problems that compare the same texts have the same outcome: each distinct one is scored once
     // (a pairs file of a million rows over a few hundred texts repeats most of its pairs).
@@ -455,6 +516,7 @@
     std::vector<ScoredProblem> scored(problems.size());
     std::vector<std::string> refusals(problems.size());
     std::vector<std::optional<double>> estimates(problems.size());
+    ProgressLine progress(streams, "Scoring distinct problems", distinct.size());
     // Each task writes only the slot of its own representative index, so the shared vectors need
     // no lock.
     parallelFor(distinct.size(), options.threads, [&](std::size_t d) {
@@ -488,7 +550,10 @@
         // series.
         if (estimate.state == EstimateState::Estimate)
             estimates[i] = estimate.probability;
+        progress.step();
     });
+    // The results may go to the same terminal, so the line is gone before they are printed.
+    progress.clear();
     // Copies each representative's results to the problems that share its texts. The
     // representative's own refusal is already in place, so only the others copy it. Name and label
     // always come from the problem itself.
